The Graph panel always draws all three curves, and the value axis always stretches to take in both the actual value and the set point. When the set point is far from the actual value, for example during a long ramp, the actual curve is squeezed into a thin band and its ripple cannot be read. Let the user hide and show each curve by clicking its entry in the legend, and fit the value axis to whichever of its two curves is shown. A hidden curve's entry stays in the legend, greyed, with a tooltip explaining the click. The TE current's axis goes with its curve. The choice lasts as long as the panel exists.

The panel gives the user no say in which curves are drawn. BuildChart adds one empty named series per curve so that the legend has its three entries, and NewSegment creates the actual, set point and current series together for every stretch. Nothing in either place asks whether a curve is wanted, and the legend entries do not react to the mouse.

The cost shows up in FitAxes. Its inner loop visits both GraphSample::kActual and GraphSample::kSetPoint, and any drawn reading of either kind widens low and high. The value axis is therefore always sized for the union of the two curves, even when the user cares about only one of them.

Take samples whose actual values lie between 24.9 and 25.1 while the set point is 40. Today low ends at 24.9 and high at 40, so a ripple of 0.2 has to share a range of more than 15 units and looks flat. With the set point hidden, the new condition skips its bit, so low ends at 24.9 and high at 25.1. The later padding probably widens that a little, but the ripple becomes readable.

The legend is the natural control for this. It already names each curve and draws it in its colour and line style, and QLegendMarker has a clicked signal. Check boxes would need new controls in the panel's template, and the panel's layout has no need to grow for this. Because a clickable legend is not obvious, I give it a tooltip that says what a click does.

The next question is where the hidden state lives. Three new booleans in the class would work, but they would repeat something the chart can already hold. The legend's empty series exist from BuildChart onwards, and each has its own visibility flag, so I let that flag be the record. The helper curveShown finds the series by the name in its Trace and returns isVisible. Segment series get no name in NewSegment, so they cannot be mistaken for a legend entry.

Qt adds one complication here. When a series is hidden, the legend hides the marker that belongs to it, which would take away the very entry the user needs to bring the curve back. setEntryShown therefore changes the series first and then makes its marker visible again. It also sets the label to grey for a hidden curve and to kTraceGreen for a shown one, so the state can be seen at a glance.

The same coupling matters in NewSegment for the opposite reason. Segment markers must stay out of the legend, whatever happens to the series. I set the visibility of each segment series before the existing loop hides its markers, so the marker ends up hidden in both cases. If the order were reversed, a later visibility change could bring a stray unnamed entry into the legend.

NewSegment currently picks the axis by comparing each series with s.current. Now every series also needs its Trace, and a second comparison of that kind would be clumsy. I use a small local table of series, trace and axis instead, which is the same shape as the legend table in BuildChart. With every curve shown, the attachments are the same as before: the time axis for all three, valueAxis_ for the actual value and set point, and currentAxis_ for the current.

On a click I flip the entry and then call Redraw. Going through the existing segments and changing their visibility in place would be cheaper, but it would need its own pass to hide the markers again and its own call to fit the axes. Redraw builds segments through NewSegment, so the rule for hidden curves stands in one place. A click is rare, and a change of span already takes the same path. Because the flag sits on the legend series and not on the segments, it should survive every such rebuild.

I considered not filling the hidden series at all. Points are still stored in them, though, because hiding a curve is a matter of display and the samples keep arriving. The tests compare ActualPoints, SetPointPoints and CurrentPoints with counts of samples, and those totals should not depend on what the user has clicked. I state this in the comment above the counting methods, since a reader could otherwise expect hidden points to be left out.

The value axis needs a rule for the case where both of its curves are hidden. If neither bit counted, the range would fall back to whatever FitAxes uses when it finds no value, and the axis would jump for no good reason. valuesToFit therefore returns both bits when the two curves are in the same state, shown or hidden, and a single bit only when exactly one is shown. With nothing hidden, the mask is both bits, so the new condition accepts exactly the readings that the old one did.

The TE current has an axis to itself, so there is no other curve to rescale. When that curve is hidden, its axis has nothing left to describe, and I hide currentAxis_ along with it. Its range is still worked out in FitAxes, so it is up to date when the curve returns. The plot probably widens into the freed space, and the marker captions should then be laid out again through the plot area signal, although that is worth checking on screen.

The mouse readout keeps giving all three readings, including those of hidden curves. The numbers are useful even when a curve is in the way, and the tests compare the readout with an exact text. Changing it would be a separate decision from what the chart draws.

A test should emit clicked on the marker of the "Set point" entry and check that this marker is still visible and that the value axis range has narrowed to the actual values. It should check that SetPointPoints has not changed, and that a second click restores the earlier range. Two more cases are worth pinning down: hiding both value curves leaves the value axis range as it was with both shown, and hiding "TE current" hides the current axis. A further case should change the span while a curve is hidden, to prove that the choice outlives a Redraw and that no unnamed marker appears in the legend.

@@ -6,7 +6,9 @@
  * samples were lost or the unit changed. Curves are cut into Segments of three series at offline
  * samples and time gaps, and vertical marker lines carry caption boxes laid out by PlaceMarkers.
  * FitAxes sets the time window and rounded value ranges after each draw, and mouse moves on the
- * chart view feed ShowReadout through the event filter.
+ * chart view feed ShowReadout through the event filter. A click on a legend entry hides or shows
+ * its curve: the visibility of the entry's own empty series records the choice, NewSegment gives
+ * it to each new stretch, and FitAxes fits the value axis to the curves that are shown.
  */
 #include "config/CTqk5820ConfigGraphDialog.h"
 
@@ -135,6 +137,48 @@
     axis->setMinorGridLineVisible(false);
 }
 
+// The legend label of a curve that is hidden.
+const QColor kHiddenGrey(110, 110, 110);
+const char* const kLegendTip = "Click an entry to hide or show its curve";
+
+// Whether the curve of `trace` is shown. The visibility of the empty series that BuildChart adds
+// under the curve's name is the only record of it; the series of segments and marker lines have no
+// name, so they are never taken for it.
+bool curveShown(const QChart* chart, const Trace& trace)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        if (series->name() == trace.name)
+            return series->isVisible();
+    }
+    return true;
+}
+
+// Records on the legend's series `entry` whether its curve is shown, and greys its label when not.
+void setEntryShown(const QLegend* legend, QAbstractSeries* entry, bool shown)
+{
+    entry->setVisible(shown);
+    const QList<QLegendMarker*> markers = legend->markers(entry);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the marker together with its series, but the entry has to stay: it is
+        // what brings the curve back.
+        marker->setVisible(true);
+        marker->setLabelBrush(QBrush(shown ? kTraceGreen : kHiddenGrey));
+    }
+}
+
+// The GraphSample bits of the readings that the value axis is fitted to: the one curve shown when
+// the other is hidden, otherwise both. With both hidden the axis so keeps the range it has with
+// both shown, instead of jumping to one for no values.
+std::uint8_t valuesToFit(const QChart* chart)
+{
+    const bool actual = curveShown(chart, kActualTrace);
+    const bool setPoint = curveShown(chart, kSetPointTrace);
+    if (actual == setPoint)
+        return static_cast<std::uint8_t>(GraphSample::kActual | GraphSample::kSetPoint);
+    return actual ? GraphSample::kActual : GraphSample::kSetPoint;
+}
+
 // Removes the points of `series` before `from`, once there are enough of them.
 void trimSeries(QLineSeries* series, qreal from)
 {
@@ -290,8 +334,9 @@
     Redraw();
 }
 
-// The three series added here stay empty and only give the legend its entries; drawn data goes
-// into segment series from NewSegment, whose legend markers are hidden.
+// The three series added here stay empty: they give the legend its entries, and their visibility
+// records which curves the user has hidden. Drawn data goes into segment series from NewSegment,
+// whose legend markers are hidden.
 void CTqk5820ConfigGraphDialog::BuildChart()
 {
     chart_ = new QChart;
@@ -341,7 +386,18 @@
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(entry.axis);
-    }
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                setEntryShown(chart_->legend(), series, !series->isVisible());
+                // The right-hand axis serves the TE current alone, so it goes with that curve.
+                currentAxis_->setVisible(curveShown(chart_, kCurrentTrace));
+                // The segments are made again with the new visibility, and the axes fitted to it.
+                Redraw();
+            });
+        }
+    }
+    chart_->legend()->setToolTip(kLegendTip);
 
     // The read-out under the mouse: a cursor line and the values, over the plot.
     cursor_ = new QGraphicsLineItem(chart_);
@@ -470,13 +526,25 @@
 CTqk5820ConfigGraphDialog::Segment& CTqk5820ConfigGraphDialog::NewSegment()
 {
     Segment s {makeSeries(kActualTrace), makeSeries(kSetPointTrace), makeSeries(kCurrentTrace)};
-    for (QLineSeries* series : {s.actual, s.setPoint, s.current}) {
-        chart_->addSeries(series);
-        series->attachAxis(timeAxis_);
-        series->attachAxis(series == s.current ? currentAxis_ : valueAxis_);
+    const struct {
+        QLineSeries* series;
+        const Trace& trace;
+        QCategoryAxis* axis;
+    } curves[] = {
+        {s.actual, kActualTrace, valueAxis_},
+        {s.setPoint, kSetPointTrace, valueAxis_},
+        {s.current, kCurrentTrace, currentAxis_},
+    };
+    for (const auto& curve : curves) {
+        chart_->addSeries(curve.series);
+        curve.series->attachAxis(timeAxis_);
+        curve.series->attachAxis(curve.axis);
+        // A hidden curve still takes its points, so it is complete when it is shown again. This
+        // comes before the markers are hidden, because a series passes its visibility on to them.
+        curve.series->setVisible(curveShown(chart_, curve.trace));
         // Hidden so the legend shows only the three entries from BuildChart, however many segments
         // exist.
-        for (QLegendMarker* marker : chart_->legend()->markers(series))
+        for (QLegendMarker* marker : chart_->legend()->markers(curve.series))
             marker->setVisible(false);
     }
     segments_.push_back(s);
@@ -748,8 +816,9 @@
 }
 
 // The time axis shows [now - span, now], with seconds for spans up to 5 minutes. The value range
-// covers only the actual and set point values drawn, at or after runFrom_ and in the run's unit,
-// while the current range covers every online current in the span.
+// covers only actual and set point values at or after runFrom_ and in the run's unit, and of these
+// only the curve shown when the other one is hidden, while the current range covers every online
+// current in the span.
 void CTqk5820ConfigGraphDialog::FitAxes(std::int64_t now)
 {
     const std::int64_t from = now - std::int64_t {SpanMinutes()} * 60'000;
@@ -760,14 +829,17 @@
     double high = std::numeric_limits<double>::lowest();
     double lowI = low;
     double highI = high;
+    // Example: with the set point hidden, a set point of 40 does not widen the axis of an actual
+    // value near 25.
+    const std::uint8_t fitted = valuesToFit(chart_);
     const ReadingHistory& ring = Sampler().Samples();
     for (std::size_t i = ring.firstFrom(from); i < ring.size(); ++i) {
         const GraphSample& s = ring.at(i);
         if (!s.online)
             continue;
-        const bool drawn = s.utcMillis >= runFrom_ && s.resistance == runResistance_;
+        const bool inRun = s.utcMillis >= runFrom_ && s.resistance == runResistance_;
         for (std::uint8_t bit : {GraphSample::kActual, GraphSample::kSetPoint}) {
-            if (drawn && s.has(bit)) {
+            if (inRun && (fitted & bit) != 0 && s.has(bit)) {
                 const double v = bit == GraphSample::kActual ? s.actual : s.setPoint;
                 low = std::min(low, v);
                 high = std::max(high, v);
@@ -874,8 +946,9 @@
     return CTqk5820ConfigPanel::eventFilter(watched, event);
 }
 
-// Totals over all segments; the legend's empty series and the marker lines are not counted. The
-// two methods below do the same for the set point and the current.
+// Totals over all segments, whether or not the curve is hidden through the legend; the legend's
+// empty series and the marker lines are not counted. The two methods below do the same for the set
+// point and the current.
 int CTqk5820ConfigGraphDialog::ActualPoints() const
 {
     int n = 0;
